Canvas resize, crop and resolution change build the new layer list one layer at a time, and they check whether a layer can be placed only when its turn comes. If a layer high in the stack is refused for a missing image, an unusable view size, or a size or position out of range, the layers below it have already been allocated, filled and given thumbnails, and all of that is thrown away. These refusals should come before any layer image is made. Lists that succeed today must come out the same, and refusals must still return nullptr.

The three list builders, makeResizeLayerEx, makeResizeLayer and MakeZoomedList, share one pattern. Each creates the new list, then loops over the source. For each layer it works out the geometry, allocates the image, brings pixels in, refreshes the layer, copies attributes and inserts the result. The geometry check and the expensive work sit in the same iteration, so a check on layer i runs after layers 0 to i - 1 have been built in full.

Most of those checks need no pixels. In the canvas resize they are a null image test and four FitsInt32 tests on differences of rectangle corners. In the crop they are a null image test and two FitsInt32 tests on dx and dy. In the resolution change, a raster layer is refused when its image is missing or a viewSize side is not positive. All of this can be read from the source layer, the paper and the arguments.

Take a canvas resize with offset.x 500000000 and a paper 100 wide, where layer 1 has viewPos.x -2000000000 and an image 200 wide. The new paper starts at px0 = -500000000 and the image at rx0 = 2000000000, so rx0 - ux0 is 2500000000 and does not fit in 32 bits. Today layer 0 is allocated, cleared, copied and refreshed before layer 1 returns nullptr. With planning up front, the same difference is computed before any image exists, and the answer is the same nullptr.

The resolution change has a plainer case. If the third raster layer has viewSize.x 0, the first two are scaled completely before MakeZoomedRaster refuses the third. Scaling is probably the costliest step here, and it is the work I most want to avoid when the list is going to be refused anyway.

So I split each builder into two steps for each layer. The first returns a plan: the width and height of the new image, its viewPos, the point where the source pixels go in, and whether the layer takes pixels at all. The second builds the layer from that plan. One shared template, BuildList, runs the first step over the whole source and then creates the list and runs the second step. An empty optional from the planning step means the layer is refused.

I considered adding a separate checking loop at the top of each function and leaving the build loops alone. That would put the same rectangle arithmetic in two places, and the check could drift from what is actually built. When the plan carries the numbers, the build uses exactly the values that were checked. Sharing the driver also means the plan-first order is written once rather than three times.

BuildList also tests the planned sides with FitsSide. The comment in the canvas resize says that NewLayerLike checks the union's width and height against the side limit, and FitsSide is the helper that expresses that limit. Asking it during planning moves this refusal forward without introducing a second limit. NewLayerLike still makes its own check, which does no harm. The comment has to change, because it names NewLayerLike as the place where the union is checked.

For the canvas resize I keep the arithmetic as it stands, including the FitsInt32 tests on rx0 - ux0 and ry0 - uy0 for a paper-sized text layer or marker in mode 2. Such a layer takes no pixels, so those two differences go unused, but dropping the tests would accept lists that are refused today. The plan records !paperSized as takesPixels, and the build copies level 0 only when that is set.

For the crop, the plan starts as a paper-sized layer with viewPos (0, 0) and no pixels, and a raster layer adds its destination point. With box.x 30 and viewPos.x 10, dx is -40 both now and after the change. With box.x 2000000000 and viewPos.x 200000000, dx is -2200000000, which is below INT32_MIN. That is refused today after the lower layers are finished, and it will be refused before the first one is started. The crop shows no wait cursor today, and I leave it that way.

The resolution change needs MakeZoomedRaster cut in two, because it holds both the arithmetic and the scaling. The scaled size and the pull-back of viewPos move into PlanZoomedRaster, and the scaling, refresh and attribute copy stay. Take an image 240 wide with viewSize.x 100, viewPos.x 70 and a paper 50 wide. The ratio is 0.5, the width becomes 120 and vx becomes 35. Since 35 + 50 is 85, which is within 120, nothing is pulled back. The present and the new lines give the same numbers, because the expressions are carried over as they are.

In the type-keeping form, text layers and markers get a plain paper-sized plan, so takesPixels also tells the build step which branch to take. They are not tested for a missing image or a bad viewSize today, and I add no such test. A text that resizeText refuses still fails while the list is being built, since that depends on the text and its glyphs and not on the placement. Failed allocations and failed tile commits also stay in the build step, because they can only be found by trying.

Thumbnails in the resolution change are currently fitted to the new list's PreviewSize(), which NewListLike copies from the source. The build step will take the source's preview size directly, so the value is the same. The comment above NewListLike explains the copy by that dependency, so it needs rewording. FinishList stays outside BuildList, because the resolution change without kept types has no markers to pair and only renumbers the list and sets the active index.

The plans live in a std::vector, whose allocation can throw. BuildList is called inside each builder's existing try block, so such a failure still writes the same debug line and returns nullptr. The wait cursor scopes stay where they are, so in the canvas resize and the resolution change the cursor also covers planning, which is short. The document's resize, crop and resolution code keeps calling the builders with the same arguments.

A test should put a good raster layer below one that is refused, for example by a zero viewSize in a resolution change or an out-of-range offset in a canvas resize. It should check for nullptr and also that no tile memory is requested along the way; SetTileMemoryGate can count the requests. The same check suits a crop with an out-of-range box. The opposite case matters too: a list mixing raster, text and marker layers should keep its sizes, viewPos values, pixels and marker pairs after each of the three operations. Existing tests of successful lists probably cover much of that already.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "main/layers/layerGeometry.h"
 #include "main/layers/layerGeometryDetail.h"
@@ -13,9 +15,9 @@
 
 namespace detail::layerGeometry {
 
-// The preview size is copied before any layer is built because MakeZoomedList fits each new
-// thumbnail to this list's PreviewSize(); the layer counters are carried over so that new layers
-// numbered later continue from the source's count.
+// The preview size is copied because the builders fit each new thumbnail to the source's; the
+// layer counters are carried over so that new layers numbered later continue from the source's
+// count.
 std::unique_ptr<CLayerMngr> NewListLike(const CLayerMngr& src, sSize paper) {
   auto list = std::make_unique<CLayerMngr>(24);
   list->setPaperSize(paper.x, paper.y);
@@ -76,6 +78,40 @@
   return layer;
 }
 
+// Where one layer of a new list goes, worked out from the source alone.
+struct SLayerPlan {
+  // The size of the new image.
+  int64_t width = 0;
+  int64_t height = 0;
+  TPoint viewPos{0, 0};
+  // The point of the new image where the source's level 0 goes in, used with takesPixels.
+  TPoint dpos{0, 0};
+  // False for a layer that keeps a blank image.
+  bool takesPixels = false;
+};
+
+// The list of src's layers on the new paper, still to be finished by the caller. Every layer is
+// planned before the first one is made, so a placement that is refused costs no image. nullptr at
+// the first layer that cannot be planned or made.
+template <class PlanLayer, class MakeLayer>
+std::unique_ptr<CLayerMngr> BuildList(const CLayerMngr& src, sSize paper, PlanLayer planLayer,
+                                      MakeLayer makeLayer) {
+  const int32_t count = src.getLayerCount();
+  std::vector<SLayerPlan> plans;
+  plans.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<SLayerPlan> plan = planLayer(*src.getLayer(i));
+    if (!plan || !FitsSide(plan->width) || !FitsSide(plan->height)) return nullptr;
+    plans.push_back(*plan);
+  }
+  auto list = NewListLike(src, paper);
+  for (int32_t i = 0; i < count; ++i) {
+    auto layer = makeLayer(*src.getLayer(i), plans[size_t(i)]);
+    if (!InsertAtSameIndex(*list, i, std::move(layer))) return nullptr;
+  }
+  return list;
+}
+
 // All attributes, or the title only. A text layer keeps its text either way:
 // the text is the layer's content, not one of its attributes.
 void CopyAttributes(CLayerData& layer, const CLayerData& src, bool all) {
@@ -99,16 +135,14 @@
   if (mode < 0 || mode > 3 || paper.x <= 0 || paper.y <= 0) return nullptr;
   WaitCursorScope waitCursor;
   try {
-    auto list = NewListLike(src, paper);
     // The new paper in the old paper's coordinates.
     const int64_t px0 = -int64_t{offset.x};
     const int64_t py0 = -int64_t{offset.y};
     const int64_t px1 = px0 + paper.x;
     const int64_t py1 = py0 + paper.y;
-    for (int32_t i = 0; i < src.getLayerCount(); ++i) {
-      const CLayerData& s = *src.getLayer(i);
+    const auto planLayer = [&](const CLayerData& s) -> std::optional<SLayerPlan> {
       const CBlockVMTC* img = s.Image();
-      if (img == nullptr) return nullptr;
+      if (img == nullptr) return std::nullopt;
       const bool paperSized = mode == 2 && (s.isTextLayer() || IsMarker(s));
       int64_t ux0 = px0, uy0 = py0, ux1 = px1, uy1 = py1;
       // The image origin in old paper coordinates is -viewPos. With viewPos (5, 5) and a 200 x 150
@@ -122,18 +156,22 @@
         ux1 = std::max(ux1, rx0 + img->Width());
         uy1 = std::max(uy1, ry0 + img->Height());
       }
-      // Only the placements are checked here; the union's width and height are checked by
-      // NewLayerLike against the side limit.
+      // Only the placements are checked here; BuildList checks the union's width and height
+      // against the side limit.
       if (!FitsInt32(rx0 - ux0) || !FitsInt32(ry0 - uy0) || !FitsInt32(px0 - ux0) ||
           !FitsInt32(py0 - uy0))
-        return nullptr;
-      auto layer = NewListLayer(s, ux1 - ux0, uy1 - uy0, s.LayerType());
+        return std::nullopt;
+      // A paper-sized text layer or marker gets no pixels from its source, only the blank image.
+      return SLayerPlan{ux1 - ux0, uy1 - uy0, TPoint{int32_t(px0 - ux0), int32_t(py0 - uy0)},
+                        TPoint{int32_t(rx0 - ux0), int32_t(ry0 - uy0)}, !paperSized};
+    };
+    const auto makeLayer = [&](const CLayerData& s,
+                               const SLayerPlan& plan) -> std::unique_ptr<CLayerData> {
+      auto layer = NewListLayer(s, plan.width, plan.height, s.LayerType());
       if (layer == nullptr) return nullptr;
       layer->clearImage();
-      // A paper-sized text layer or marker gets no pixels from its source, only the blank image.
-      if (!paperSized && !CopyLevel0(*layer, s, TPoint{int32_t(rx0 - ux0), int32_t(ry0 - uy0)}))
-        return nullptr;
-      layer->viewPos = TPoint{int32_t(px0 - ux0), int32_t(py0 - uy0)};
+      if (plan.takesPixels && !CopyLevel0(*layer, s, plan.dpos)) return nullptr;
+      layer->viewPos = plan.viewPos;
       layer->viewSize = paper;
       RefreshLayer(*layer, src.PreviewSize());
       // Text layers copy every attribute whatever the mode. Text coordinates are paper
@@ -148,9 +186,10 @@
         // Only raster layers follow mode: 0 copies the title, 1 to 3 copy every attribute.
         CopyAttributes(*layer, s, mode != 0);
       }
-      if (!InsertAtSameIndex(*list, i, std::move(layer))) return nullptr;
-    }
-    FinishList(*list, src);
+      return layer;
+    };
+    auto list = BuildList(src, paper, planLayer, makeLayer);
+    if (list != nullptr) FinishList(*list, src);
     return list;
   } catch (const std::exception&) {
     DebugOutput(kResizeExDebug);
@@ -162,33 +201,38 @@
                                             bool copyAttrs) {
   if (paper.x <= 0 || paper.y <= 0) return nullptr;
   try {
-    auto list = NewListLike(src, paper);
-    for (int32_t i = 0; i < src.getLayerCount(); ++i) {
-      const CLayerData& s = *src.getLayer(i);
-      if (s.Image() == nullptr) return nullptr;
-      auto layer = NewListLayer(s, paper.x, paper.y, s.LayerType());
-      if (layer == nullptr) return nullptr;
-      layer->clearImage();
+    const auto planLayer = [&](const CLayerData& s) -> std::optional<SLayerPlan> {
+      if (s.Image() == nullptr) return std::nullopt;
+      SLayerPlan plan{paper.x, paper.y};
       // Only raster layers get pixels. Text layers and markers keep a blank paper-sized image.
       if (s.LayerType() == ltRaster) {
         // Image pixel u lies at paper point u - viewPos.x, and the new image starts at paper
         // box.x. With box.x 30 and viewPos.x 10, pixel 40 lands at 0, so dx is -40.
         const int64_t dx = -int64_t{box.x} - s.viewPos.x;
         const int64_t dy = -int64_t{box.y} - s.viewPos.y;
-        if (!FitsInt32(dx) || !FitsInt32(dy) ||
-            !CopyLevel0(*layer, s, TPoint{int32_t(dx), int32_t(dy)}))
-          return nullptr;
+        if (!FitsInt32(dx) || !FitsInt32(dy)) return std::nullopt;
+        plan.dpos = TPoint{int32_t(dx), int32_t(dy)};
+        plan.takesPixels = true;
       }
-      layer->viewPos = TPoint{0, 0};
+      return plan;
+    };
+    const auto makeLayer = [&](const CLayerData& s,
+                               const SLayerPlan& plan) -> std::unique_ptr<CLayerData> {
+      auto layer = NewListLayer(s, plan.width, plan.height, s.LayerType());
+      if (layer == nullptr) return nullptr;
+      layer->clearImage();
+      if (plan.takesPixels && !CopyLevel0(*layer, s, plan.dpos)) return nullptr;
+      layer->viewPos = plan.viewPos;
       layer->viewSize = paper;
       RefreshLayer(*layer, src.PreviewSize());
       CopyAttributes(*layer, s, copyAttrs);
       // The move must follow CopyAttributes, because CopyTextContent brings the text in; a move
       // made earlier would be overwritten.
       if (s.isTextLayer()) layer->moveText(-box.x, -box.y);
-      if (!InsertAtSameIndex(*list, i, std::move(layer))) return nullptr;
-    }
-    FinishList(*list, src);
+      return layer;
+    };
+    auto list = BuildList(src, paper, planLayer, makeLayer);
+    if (list != nullptr) FinishList(*list, src);
     return list;
   } catch (const std::exception&) {
     DebugOutput(kResizeDebug);
@@ -209,22 +253,36 @@
   return ::detail::FloorToInt32(Single(v) * ratio + 0.5f);
 }
 
-// A raster layer of the new list: src's level 0 rescaled by paper / src's
+// The plan of a raster layer of the new list: its size scaled by paper / src's
 // viewSize, its viewPos scaled and pulled back so that the paper lies inside
 // the image.
-std::unique_ptr<CLayerData> MakeZoomedRaster(const CLayerMngr& list, const CLayerData& s,
-                                             sSize paper, int32_t method, bool alphaWeighted,
-                                             bool copyAttrs) {
+std::optional<SLayerPlan> PlanZoomedRaster(const CLayerData& s, sSize paper) {
   const CBlockVMTC* img = s.Image();
   // A zero viewSize would make the ratios below a division by zero, so the layer is refused.
-  if (img == nullptr || s.viewSize.x <= 0 || s.viewSize.y <= 0) return nullptr;
+  if (img == nullptr || s.viewSize.x <= 0 || s.viewSize.y <= 0) return std::nullopt;
   // Example: paper 50 wide over viewSize 100 gives sx 0.5, so a 240-pixel-wide image becomes 120.
   const Single sx = Single(paper.x) / Single(s.viewSize.x);
   const Single sy = Single(paper.y) / Single(s.viewSize.y);
   // A layer never shrinks to nothing: at least one pixel each way.
   const int64_t w = std::max<int64_t>(1, ScaleSide(img->Width(), sx));
   const int64_t h = std::max<int64_t>(1, ScaleSide(img->Height(), sy));
-  auto layer = NewListLayer(s, w, h, ltRaster);
+  int64_t vx = ScaleSide(s.viewPos.x, sx);
+  int64_t vy = ScaleSide(s.viewPos.y, sy);
+  // The overhang past the image's right edge is subtracted. With w 120, paper 100 and vx 30, the
+  // overhang is 10 and vx becomes 20, so the paper ends at 120. When vx + paper stays within w,
+  // nothing changes.
+  vx -= std::max<int64_t>(0, vx + paper.x - w);
+  vy -= std::max<int64_t>(0, vy + paper.y - h);
+  return SLayerPlan{w, h, TPoint{int32_t(vx), int32_t(vy)}, TPoint{0, 0}, true};
+}
+
+// The raster layer of such a plan: src's level 0 rescaled to the planned size.
+std::unique_ptr<CLayerData> MakeZoomedRaster(const CLayerData& s, const SLayerPlan& plan,
+                                             sSize paper, sSize preview, int32_t method,
+                                             bool alphaWeighted, bool copyAttrs) {
+  // Not nullptr: PlanZoomedRaster refuses a layer without an image.
+  const CBlockVMTC* img = s.Image();
+  auto layer = NewListLayer(s, plan.width, plan.height, ltRaster);
   if (layer == nullptr) return nullptr;
   CBlockVMTC& dst = *layer->Image();
   if (method == 1) {
@@ -236,16 +294,9 @@
   } else if (!(alphaWeighted ? scaleLayerTiles2(*img, dst) : scaleLayerTiles(*img, dst))) {
     return nullptr;
   }
-  int64_t vx = ScaleSide(s.viewPos.x, sx);
-  int64_t vy = ScaleSide(s.viewPos.y, sy);
-  // The overhang past the image's right edge is subtracted. With w 120, paper 100 and vx 30, the
-  // overhang is 10 and vx becomes 20, so the paper ends at 120. When vx + paper stays within w,
-  // nothing changes.
-  vx -= std::max<int64_t>(0, vx + paper.x - w);
-  vy -= std::max<int64_t>(0, vy + paper.y - h);
-  layer->viewPos = TPoint{int32_t(vx), int32_t(vy)};
+  layer->viewPos = plan.viewPos;
   layer->viewSize = paper;
-  RefreshLayer(*layer, list.PreviewSize());
+  RefreshLayer(*layer, preview);
   if (copyAttrs) {
     // The type is reset after copyAttr, so the result stays raster whatever the source was.
     layer->copyAttr(s, false);
@@ -265,17 +316,20 @@
   if (paper.x <= 0 || paper.y <= 0) return nullptr;
   WaitCursorScope waitCursor;
   try {
-    auto list = NewListLike(src, paper);
-    for (int32_t i = 0; i < src.getLayerCount(); ++i) {
-      const CLayerData& s = *src.getLayer(i);
-      std::unique_ptr<CLayerData> layer;
+    const auto planLayer = [&](const CLayerData& s) -> std::optional<SLayerPlan> {
       // In the type-keeping form, text layers and markers get a blank paper-sized image and always
       // copy every attribute; copyAttrs applies only to raster layers.
-      if (keepTypes && (s.isTextLayer() || IsMarker(s))) {
-        layer = NewListLayer(s, paper.x, paper.y, s.LayerType());
+      if (keepTypes && (s.isTextLayer() || IsMarker(s))) return SLayerPlan{paper.x, paper.y};
+      return PlanZoomedRaster(s, paper);
+    };
+    const auto makeLayer = [&](const CLayerData& s,
+                               const SLayerPlan& plan) -> std::unique_ptr<CLayerData> {
+      std::unique_ptr<CLayerData> layer;
+      if (!plan.takesPixels) {
+        layer = NewListLayer(s, plan.width, plan.height, s.LayerType());
         if (layer == nullptr) return nullptr;
         layer->viewSize = paper;
-        RefreshLayer(*layer, list->PreviewSize());
+        RefreshLayer(*layer, src.PreviewSize());
         layer->copyAttr(s, true);
         if (s.isTextLayer()) {
           const Single sx = Single(paper.x) / Single(s.viewSize.x);
@@ -287,10 +341,12 @@
       } else {
         // The type-keeping form is also the alpha-weighted one, since keepTypes is passed as
         // alphaWeighted.
-        layer = MakeZoomedRaster(*list, s, paper, method, keepTypes, copyAttrs);
+        layer = MakeZoomedRaster(s, plan, paper, src.PreviewSize(), method, keepTypes, copyAttrs);
       }
-      if (!InsertAtSameIndex(*list, i, std::move(layer))) return nullptr;
-    }
+      return layer;
+    };
+    auto list = BuildList(src, paper, planLayer, makeLayer);
+    if (list == nullptr) return nullptr;
     // Without keepTypes every marker became raster, so there is nothing to pair; only the
     // numbering and the active index are carried over.
     if (keepTypes) {
